Turning IPv4 addresses between text, numbers and network byte order currently depends on asio, although it involves no networking, only arranging four bytes. Anything that merely formats or checks an address, such as a form field or a simulator, therefore needs the asio headers to build this code. Please make these address conversions work with the standard library alone. Callers must notice no difference: the same text, the same numbers, the same accepted and rejected input, and the same results on little-endian and big-endian hosts.

The address conversions here use `asio::ip::address_v4` as a calculator. `dottedQuad` copies the four bytes of `networkOrder` into the library's `bytes_type`, builds an address object and asks it for `to_string()`. `hostOrder` does the same copy and asks for `to_uint()`, and `fromHostOrder` builds an address from a number and asks for `to_bytes()`. No socket, resolver or endpoint takes part in any of them. `parseDottedQuad` borrows even less, because it needs only `bytes_type` as a four-byte array to collect the parsed numbers in.

The cost is the include of `asio/ip/address_v4.hpp`, which makes a networking library a build requirement for code that only arranges bytes. Among the callers are a dialog field check, which formats an address for display, and the two simulators' settings and command code, which call `dottedQuad` and `fromHostOrder`. Some parts of the program, such as the host name lookup, evidently need asio for their own work, so this does not remove the library from the program. It only means that the text and number conversions stop asking for it.

I replace `bytes_type` with an alias, `AddressBytes`, for a `std::array` of `unsigned char` whose length is `sizeof(std::uint32_t)`. Two small functions in an unnamed namespace, `toBytes` and `fromBytes`, move a network-order value into that array and back with `memcpy`. Today the copy into an array is written out in both `dottedQuad` and `hostOrder`, and the copy back in both `parseDottedQuad` and `fromHostOrder`, so each direction gets one home. The unnamed namespace keeps these names out of the other files' way, and the declared functions keep their signatures.

I considered `ntohl` and `inet_ntop`, but they come from platform headers that differ between Windows and POSIX systems, so they would swap one networking dependency for a less portable one. Another possibility is to shift `networkOrder` directly, without an array, but that gives different answers depending on the byte order of the host. Copying the memory into an array first avoids the question, because the first array element is always the most significant byte of the address. That is also the approach the present lines take, so only the arithmetic after the copy is new.

Take 192.168.10.20, whose bytes in memory are 0xC0, 0xA8, 0x0A and 0x14. On a little-endian host the variable `networkOrder` then holds 0x140AA8C0. The present `hostOrder` hands the bytes to asio and gets 0xC0A80A14. The new loop starts at 0 and shifts in one byte at a time, passing through 0xC0, 0xC0A8 and 0xC0A80A before it reaches the same 0xC0A80A14. `dottedQuad` visits the same bytes in the same order and yields "192.168.10.20", as it does now.

The reverse direction takes 0xC0A80A14 apart with shifts of 24, 16 and 8 bits and a mask for the last byte, which gives 0xC0, 0xA8, 0x0A and 0x14 again. `fromBytes` then copies them into the result, so on the same little-endian host `fromHostOrder` returns 0x140AA8C0, exactly as it does through asio. On a big-endian host the array is identical and the returned value is 0xC0A80A14, which is the correct network-order value there.

The details that could go wrong are small. The array elements have to be unsigned, because a signed 0xC0 would print as a negative number and would spread its sign bits through the shift in `hostOrder`. In `dottedQuad` a dot is written only when the text is no longer empty. That is safe even for 0.0.0.0, because the first zero byte already contributes the character "0", so the result is "0.0.0.0" with three dots. The shift in `hostOrder` works on a `std::uint32_t`, so an address such as 255.255.255.255 fills all 32 bits without any signed overflow.

In `parseDottedQuad` I change only the type of `bytes` and the final copy. `std::array` offers the same `size()`, so the check of `part` against `bytes.size()` still compares with 4, and the braces still zero the array. The assignment to `networkOrder` stays after that check, which matters because callers are promised that a rejected text leaves their variable alone. I have no reason to touch the rules about which texts are accepted.

A test should pin the exact values rather than only round trips, since two matching mistakes would cancel out in a round trip. I would check 192.168.10.20 against 0xC0A80A14 in both directions, and 0.0.0.0 and 255.255.255.255 for the ends of the range. An asymmetric address such as 10.0.0.1, which is 0x0A000001, catches reversed bytes. For parsing, "10.0.1" should return false and leave a preset output value unchanged. These expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -5,15 +5,39 @@
  */
 #include "core/Ipv4Text.h"
 
+#include <array>
 #include <cctype>
 #include <cstring>
 
-#include <asio/ip/address_v4.hpp>
+namespace {
+
+// The four numbers of an address in the order in which people write them. Unsigned, so that 192
+// does not turn negative when it is printed or shifted.
+using AddressBytes = std::array<unsigned char, sizeof(std::uint32_t)>;
+
+AddressBytes toBytes(std::uint32_t networkOrder) {
+    AddressBytes bytes;
+    std::memcpy(bytes.data(), &networkOrder, bytes.size());
+    return bytes;
+}
+
+std::uint32_t fromBytes(const AddressBytes &bytes) {
+    std::uint32_t networkOrder;
+    std::memcpy(&networkOrder, bytes.data(), bytes.size());
+    return networkOrder;
+}
+
+}  // namespace
 
 std::string dottedQuad(std::uint32_t networkOrder) {
-    asio::ip::address_v4::bytes_type bytes;
-    std::memcpy(bytes.data(), &networkOrder, bytes.size());
-    return asio::ip::address_v4(bytes).to_string();
+    std::string text;
+    for (const unsigned char byte : toBytes(networkOrder)) {
+        if (!text.empty()) {
+            text += '.';
+        }
+        text += std::to_string(static_cast<unsigned>(byte));
+    }
+    return text;
 }
 
 bool parseDottedQuad(const std::string &text, std::uint32_t &networkOrder) {
@@ -25,7 +49,7 @@
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) {
         --end;
     }
-    asio::ip::address_v4::bytes_type bytes{};
+    AddressBytes bytes{};
     size_t part = 0;
     size_t digits = 0;
     unsigned value = 0;
@@ -55,21 +79,25 @@
     if (part != bytes.size()) {
         return false;
     }
-    std::memcpy(&networkOrder, bytes.data(), bytes.size());
+    networkOrder = fromBytes(bytes);
     return true;
 }
 
 std::uint32_t hostOrder(std::uint32_t networkOrder) {
-    asio::ip::address_v4::bytes_type bytes;
-    std::memcpy(bytes.data(), &networkOrder, bytes.size());
-    return asio::ip::address_v4(bytes).to_uint();
+    // Bytes 192, 168, 10 and 20 give 0xC0, 0xC0A8, 0xC0A80A and at last 0xC0A80A14.
+    std::uint32_t number = 0;
+    for (const unsigned char byte : toBytes(networkOrder)) {
+        number = (number << 8) | byte;
+    }
+    return number;
 }
 
 std::uint32_t fromHostOrder(std::uint32_t number) {
-    const asio::ip::address_v4::bytes_type bytes = asio::ip::address_v4(number).to_bytes();
-    std::uint32_t out;
-    std::memcpy(&out, bytes.data(), bytes.size());
-    return out;
+    const AddressBytes bytes = {{static_cast<unsigned char>(number >> 24),
+                                 static_cast<unsigned char>((number >> 16) & 0xFF),
+                                 static_cast<unsigned char>((number >> 8) & 0xFF),
+                                 static_cast<unsigned char>(number & 0xFF)}};
+    return fromBytes(bytes);
 }
 
 std::uint16_t portNumber(std::uint16_t networkOrder) {
